The timer tests barely check how timers behave next to each other. The test that fills every slot only checks that the timers can be created, so it would still pass if they shared counts, never ticked, or if a timer given a freed slot carried on from the old count.

We want the tests to show that timers running together each count at their own period without running ahead. Stopping one must leave another counting, and a timer taking over a stopped timer's slot must start afresh while the stopped one keeps its final count.

The slot test creates `MAX_TIMERS` timers, all at 10 Hz, and asserts that each handle is non-null. It then stops `timers[3]` and expects another `CreateTimer(10)` to succeed. These are checks on allocation only. None of them reads `Ticks()`, so the test says nothing about whether the sixteen timers count, or whether each handle reads its own count.

That matters because `engine/platform/timers.h` describes the timers as counted on one timer thread, with each `TTimer` holding a slot number. `Ticks()` is documented as the periods elapsed since that timer was created, frozen once stopped. The likely mistakes in such a design are reading the wrong slot, leaving an old count in a reused slot, and letting a stopped handle read its successor's count. The slot test would pass with any of the three.

Take the reused slot. Suppose `timers[3]` has 8 ticks when it stops, and the next timer wrongly inherits them. Under the present lines `EXPECT_TRUE(again)` passes, because the handle is valid. With an upper bound on the count, 8 ticks at 100 ms claim 800 ms of age for a timer that is normally only just created, so the check fails. A correct timer normally has 0 ticks at that moment, and 0 ms is within any age.

The central piece is therefore a helper, `ExpectNotEarly`, which compares `Ticks() * Period()` with the time since a moment taken just before creation. I prefer it to expecting an exact count such as 0 or 20, because a busy machine can delay either thread and make an exact number wrong. The helper reads the ticks first and the clock second, so a pause between the two only makes the bound easier to meet. It allows 2 ms of slack, the same margin that the single-timer test already uses in `EXPECT_GE(took + 2ms, 50ms)`.

An upper bound alone would accept a timer that never ticks, so I pair it with a minimum reached by waiting. `WaitForTicks` serves for that, with the 5 s limit that the single-timer test passes. The wait ends when the count is reached, so a healthy run should take a small fraction of the limit. The assertion after the wait is what reports a timer that never got there. In the single-timer test I keep the existing check on `took` and add the bound on the count itself, since `took` says when five ticks were seen and not how many ticks the timer then has.

In the slot test, identical rates would hide a mix-up, because a timer reading its neighbour's count would look almost right. I give timer `i` the rate `10.0f * (i + 1)`, which runs from 10 Hz to 160 Hz. By the documented truncation, the periods run from 100 ms down to 6 ms. If the first timer read the last one's count after about 200 ms, it would have around 33 ticks, which at 100 ms each claim 3300 ms, and the bound would fail. Each timer needs its own creation moment, so these go into a vector parallel to the handles.

The reuse check belongs in that same test, because it is the only place where the reused slot is certain. With all the other slots taken, the new timer must get the one that `timers[3]` gave up. I check the new timer's count at once, wait for its first tick, and then compare the stopped timer's count with the value read after `Stop()`. The wait matters, because the new timer should have counted in the slot before I claim that the old handle is unaffected. The check on `again` becomes an `ASSERT_TRUE`, since the following lines dereference it.

Stopping one timer while another runs deserves a small test of its own, with a 10 ms timer and a 50 ms timer. It first waits for both to count and checks both against the bound. Then it stops the fast one and requires the slow one to gain two more ticks while the fast count stays put. If `Stop()` halted the shared thread, the slow timer would miss those two ticks and the test would fail at that point. If stopping only hid the count for a moment, the final comparison should catch it.

I leave out anything that the header does not promise, such as the effect of calling `Stop()` twice, or how promptly a tick must arrive. The first would pin down behaviour that nobody has stated, and the second would make the tests depend on machine load. What the new checks require follows from the documented meaning of `Ticks()` and `Stop()`, so they should hold for the timers as they are. The cost is a few hundred milliseconds of waiting, mostly for the 100 ms timers.

@@ -19,6 +19,15 @@
     while (timer.Ticks() < ticks && std::chrono::steady_clock::now() - start < limit)
         std::this_thread::sleep_for(2ms);
     return std::chrono::steady_clock::now() - start;
+}
+
+// Checks that the timer has not counted more periods than fit in the time since
+// made, a moment just before its creation. The ticks are read before the clock,
+// so a pause between the two cannot fail the check.
+void ExpectNotEarly(const TTimer& timer, std::chrono::steady_clock::time_point made) {
+    const std::chrono::milliseconds counted(timer.Ticks() * timer.Period());
+    const auto age = std::chrono::steady_clock::now() - made;
+    EXPECT_LE(counted, age + 2ms) << timer.Period() << " ms timer";
 }
 
 TEST(Timers, PeriodIsTruncatedMilliseconds) {
@@ -48,6 +57,8 @@
     ASSERT_GE(timer->Ticks(), 5);
     // Five ticks cannot come before five periods have passed.
     EXPECT_GE(took + 2ms, 50ms);
+    // Nor may the count itself be ahead of the clock.
+    ExpectNotEarly(*timer, made);
 
     timer->Stop();
     int frozen = timer->Ticks();
@@ -56,21 +67,60 @@
 }
 
 TEST(Timers, SixteenRunAtOnceAndStoppingOneFreesItsSlot) {
+    // Each at its own rate, so that a timer reading another's count shows.
+    std::vector<std::chrono::steady_clock::time_point> made;
     std::vector<Ref<TTimer>> timers;
     for (int i = 0; i < MAX_TIMERS; ++i) {
-        timers.push_back(CreateTimer(10));
+        made.push_back(std::chrono::steady_clock::now());
+        timers.push_back(CreateTimer(10.0f * (i + 1)));
         ASSERT_TRUE(timers.back()) << i;
     }
     EXPECT_FALSE(CreateTimer(10));
 
+    for (int i = 0; i < MAX_TIMERS; ++i) {
+        WaitForTicks(*timers[i], 2, 5s, made[i]);
+        EXPECT_GE(timers[i]->Ticks(), 2) << i;
+        ExpectNotEarly(*timers[i], made[i]);
+    }
+
     timers[3]->Stop();
+    const int frozen = timers[3]->Ticks();
+    const auto remade = std::chrono::steady_clock::now();
     Ref<TTimer> again = CreateTimer(10);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // It has the only free slot, yet starts its own count and leaves the
+    // stopped timer's count alone.
+    ExpectNotEarly(*again, remade);
+    WaitForTicks(*again, 1, 5s, remade);
+    EXPECT_GE(again->Ticks(), 1);
+    EXPECT_EQ(timers[3]->Ticks(), frozen);
     EXPECT_FALSE(CreateTimer(10));
 
     // Releasing the last handle frees the slot too.
     again = nullptr;
     EXPECT_TRUE(CreateTimer(10));
+}
+
+TEST(Timers, StoppingOneLeavesAnotherCounting) {
+    const auto made = std::chrono::steady_clock::now();
+    Ref<TTimer> fast = CreateTimer(100); // 10 ms
+    Ref<TTimer> slow = CreateTimer(20);  // 50 ms
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    WaitForTicks(*slow, 2, 5s, made);
+    EXPECT_GE(slow->Ticks(), 2);
+    WaitForTicks(*fast, 10, 5s, made);
+    EXPECT_GE(fast->Ticks(), 10);
+    ExpectNotEarly(*slow, made);
+    ExpectNotEarly(*fast, made);
+
+    fast->Stop();
+    const int frozen = fast->Ticks();
+    const int before = slow->Ticks();
+    WaitForTicks(*slow, before + 2, 5s, made);
+    EXPECT_GE(slow->Ticks(), before + 2);
+    ExpectNotEarly(*slow, made);
+    EXPECT_EQ(fast->Ticks(), frozen);
 }
 
 TEST(Timers, MillisecsCountsFromProcessStart) {
